GetAllActiveEvents and GetAllEventsInGracePeriod read the game clock again for each event that has a record. Near a deadline, one list can therefore judge two events with the same end date differently. AddEventItem and SubEventItem also work out the same event instance three times per call, and the rule for when items may be spent is written out twice. Please make each list call judge its events at a single moment, and let each item change settle its instance once for the status check, the stored amount and the published amount. Results, messages and saving should otherwise stay as they are.

The part that needs work is the path from an event key to a status or an item amount. GetEventRecord turns the key into an instance id and searches EventRecordMap. GetEventStatus calls GetEventRecord, reads TimeSystem::GetCurTime() and compares the result with StartDate, EndDate and GracePeriodEnd. The other operations are stacked on these two calls, and that is where both problems come from.

The first problem concerns the lists. GetAllActiveEvents calls GetEventStatus for each enabled row, and GetAllEventsInGracePeriod does so through IsEventInGracePeriod. GetEventStatus reads the clock itself whenever a record exists, so one list is built from several readings. The game clock is its base plus the real seconds since the application started, so it can move on between two rows of the same loop.

Take two running events whose GracePeriodEnd is 09:00 on the same day, and a call to GetAllEventsInGracePeriod that starts at exactly 09:00. The comparison is now <= record->GracePeriodEnd, so the first row still counts as GracePeriod. If the clock reads a fraction of a second past 09:00 when the second row is checked, that row is Expired and is left out. The list then holds one of two events with identical deadlines. With one reading taken before the loop, both rows see 09:00 and both are listed, and a call that starts just after 09:00 leaves both out.

The window is small, but the answer is wrong in kind: the list describes no single moment. Every event instance ends at 09:00 on some day, so shared deadlines are the normal case here and not a rare coincidence.

The second problem is in AddEventItem and SubEventItem. Each one calls GetEventRecord, then GetEventStatus, which calls GetEventRecord again, and finally GetFullEventId for the call to SetEventItemValue. For a key Event_A at version 2, the id Event_A_v2 is built three times and EventRecordMap is searched twice. Nothing in the code says that the record being changed, the record whose dates were checked and the id being published are the same instance. They agree only because nothing changes the stored version in between.

I want that agreement to be visible, so I introduce a small Instance struct that holds the id together with a pointer to the record, and FindInstance, which fills it. GetEventRecord then returns FindInstance(eventKey).record, so the lookup has one definition. An empty key or missing player data gives an empty Instance, which means GetEventRecord still returns null in both cases, and also when the id has no record.

The date comparisons move into StatusAt, which takes a record and a moment. That is what allows a list to pass one reading to all its rows. I considered giving GetEventStatus a defaulted time parameter instead, but it is a public member, so its declaration in the header would have to change for something that only this code needs. GetEventStatus keeps its signature and calls StatusAt with the current time.

The order inside GetEventStatus matters a little. Today a key without a record gives NotStarted before the clock is touched, and I keep it that way by calling GetCurTime() only when there is a record. The list function needs the same care, because it reads the clock before the loop. It returns an empty list first when there is no player data. That is also today's result, since without player data each row is NotStarted and neither list accepts that status.

Both lists come from one function, EnabledRowsWithStatus, which is given the test a status must pass. It keeps the checks for a null table, a null row and a disabled row, and it goes through the table in the same direction, so the order of the results does not change. Rows without a record are passed over directly. The pair Active or GracePeriod becomes CanSpend, which IsEventInGracePeriod, SubEventItem and the grace list share. Until now the comment above IsEventInGracePeriod merely promised that the two places accept the same states.

For the amounts I add HeldItem, which reads the inventory with find, and StoreItem, which writes the record, publishes the value and asks for a save without the file. GetEventItemCount, AddEventItem and SubEventItem all read through HeldItem. StoreItem keeps the existing sequence of record, then Reactive, then Save(false), so anything that reacts to the published count still finds the record up to date. The medal hook in AddEventItem keeps its place after all three.

With 5 held and a gain of 3, AddEventItem stores 8 today by assigning through a reference into EventInventory and then publishes 8. Afterwards it computes 5 + 3 from HeldItem and hands 8 to StoreItem, which stores it and publishes it under the id in the Instance. For an item with no entry yet, HeldItem gives zero, and the assignment inside StoreItem creates the entry. The outcome matches the present one, where operator[] creates a default amount first.

SubEventItem needs the same attention at its limits. Holding 5 and spending 5 passes held < count and leaves a stored zero, while spending 6 is refused. A refused call must not leave an empty entry behind, and it does not, because HeldItem only searches. The silent refusal for a missing record and the warning for a wrong status both stay, as do the two separate warnings in AddEventItem.

The record pointer in an Instance leads into the save data, so an Instance must not outlive the call that created it. I put that in its comment, since CleanupExpiredEvents can erase the record later. The overview at the top says that item calls go through GetEventRecord. This stops being true for AddEventItem and SubEventItem, so I correct that sentence too.

A test should start two events with the same end, set the clock to exactly that end and expect both in GetAllActiveEvents, then move just past it and expect neither there but both in GetAllEventsInGracePeriod when they have a grace period. The drift inside one call is hard to force on a controlled clock, so that part rests on the single reading in the code. I would also pin that spending the exact amount leaves zero, that a refused spend changes nothing, and that the published count equals the stored one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timed-event part of the player's save: progress per event type, a version counter per
  * event key, and one record per started instance. StartEvent turns a row of the shared EventData
- * table into a dated record, item and custom-data calls reach that record through GetEventRecord,
+ * table into a dated record, item changes reach that record through FindInstance and the other
+ * calls through GetEventRecord,
  * and CompleteEvent moves the progress so that GetNextEvent picks another row. An item change goes
  * to the record, then to the reactive values, then to a save. Player data is looked up anew
  * through Record() on each call, so no pointer to it is held between calls.
@@ -67,6 +68,68 @@
     if (!best || row->order < best->order) best = row;
   }
   return best;
+}
+
+// The current instance of an event key: its id, and its record or null when the save has none. The
+// pointer leads into the save record, so an Instance is used within one call and never stored.
+struct Instance {
+  std::string id;
+  EventRecord* record = nullptr;
+};
+
+Instance FindInstance(const std::string& eventKey) {
+  UserData* data = Record();
+  if (!data || eventKey.empty()) return {};
+  Instance found{EventHelper::GetFullEventId(eventKey), nullptr};
+  auto it = data->EventRecordMap.find(found.id);
+  if (it != data->EventRecordMap.end()) found.record = &it->second;
+  return found;
+}
+
+// The status of a record at the given moment. A clock that stands before the stored start, for
+// example after being set back, gives NotStarted although the record exists.
+E_EventStatus StatusAt(const EventRecord& record, eng::DateTime now) {
+  if (now < record.StartDate) return E_EventStatus::NotStarted;
+  // Both ends are inclusive: with an end at 09:00 the event is Active at exactly 09:00 and in
+  // grace just after. CleanupExpiredEvents uses the matching strict test, so it does not remove a
+  // record that is still in grace.
+  if (now <= record.EndDate) return E_EventStatus::Active;
+  if (now <= record.GracePeriodEnd) return E_EventStatus::GracePeriod;
+  return E_EventStatus::Expired;
+}
+
+// Items can be spent while the event runs and during its grace period.
+bool CanSpend(E_EventStatus status) {
+  return status == E_EventStatus::Active || status == E_EventStatus::GracePeriod;
+}
+
+// The enabled rows, in table order, whose current instance has an accepted status. The clock is
+// read once, so all rows are judged at the same moment; rows without a record are left out.
+std::vector<RowPtr> EnabledRowsWithStatus(bool (*accept)(E_EventStatus)) {
+  std::vector<RowPtr> list;
+  const auto& rows = GameData::EventData::EventDataList;
+  if (!rows || !Record()) return list;
+  const eng::DateTime now = TimeSystem::GetCurTime();
+  for (const RowPtr& row : *rows) {
+    if (!row || !row->enable) continue;
+    const EventRecord* record = FindInstance(row->event_key).record;
+    if (record && accept(StatusAt(*record, now))) list.push_back(row);
+  }
+  return list;
+}
+
+LargeNumber HeldItem(const EventRecord& record, E_ItemType type) {
+  auto it = record.EventInventory.find(type);
+  return it == record.EventInventory.end() ? LargeNumber::Zero() : it->second;
+}
+
+// Writes the amount into the instance's record, publishes it under the same instance's id and
+// saves without the file. The instance must have a record.
+void StoreItem(const Instance& instance, E_ItemType type, const LargeNumber& value) {
+  instance.record->EventInventory[type] = value;
+  UserDataSystem& uds = UserDataSystem::Current();
+  uds.Reactive.SetEventItemValue(instance.id, type, value);
+  uds.Save(false);
 }
 
 }  // namespace
@@ -404,29 +467,14 @@
 // returned until CleanupExpiredEvents removes it. The pointer leads into the save record and must
 // not be kept past that removal.
 EventRecord* EventHelper::GetEventRecord(const std::string& eventKey) {
-  if (eventKey.empty()) return nullptr;
-  UserData* record = Record();
-  if (!record) return nullptr;
-  auto& records = record->EventRecordMap;
-  auto it = records.find(GetFullEventId(eventKey));
-  return it == records.end() ? nullptr : &it->second;
+  return FindInstance(eventKey).record;
 }
 
 EventRecord* EventHelper::GetEventRecord(GameData::ConfigKey key) { return GetEventRecord(KeyOf(key)); }
 
 E_EventStatus EventHelper::GetEventStatus(const std::string& eventKey) {
   const EventRecord* record = GetEventRecord(eventKey);
-  if (!record) return E_EventStatus::NotStarted;
-  const eng::DateTime now = TimeSystem::GetCurTime();
-  // A clock that stands before the stored start, for example after being set back, gives
-  // NotStarted although the record exists.
-  if (now < record->StartDate) return E_EventStatus::NotStarted;
-  // Both ends are inclusive: with an end at 09:00 the event is Active at exactly 09:00 and in
-  // grace just after. CleanupExpiredEvents uses the matching strict test, so it does not remove a
-  // record that is still in grace.
-  if (now <= record->EndDate) return E_EventStatus::Active;
-  if (now <= record->GracePeriodEnd) return E_EventStatus::GracePeriod;
-  return E_EventStatus::Expired;
+  return record ? StatusAt(*record, TimeSystem::GetCurTime()) : E_EventStatus::NotStarted;
 }
 
 E_EventStatus EventHelper::GetEventStatus(GameData::ConfigKey key) { return GetEventStatus(KeyOf(key)); }
@@ -444,37 +492,24 @@
 // Also true while the event is Active, so it answers whether items may still be spent. It is the
 // same pair of states SubEventItem accepts.
 bool EventHelper::IsEventInGracePeriod(const std::string& eventKey) {
-  const E_EventStatus status = GetEventStatus(eventKey);
-  return status == E_EventStatus::Active || status == E_EventStatus::GracePeriod;
+  return CanSpend(GetEventStatus(eventKey));
 }
 
 bool EventHelper::IsEventInGracePeriod(GameData::ConfigKey key) { return IsEventInGracePeriod(KeyOf(key)); }
 
 std::vector<std::shared_ptr<GameData::EventData>> EventHelper::GetAllActiveEvents() {
-  std::vector<RowPtr> list;
-  const auto& rows = GameData::EventData::EventDataList;
-  if (!rows) return list;
-  for (const RowPtr& row : *rows)
-    if (row && row->enable && GetEventStatus(row->event_key) == E_EventStatus::Active) list.push_back(row);
-  return list;
+  return EnabledRowsWithStatus([](E_EventStatus status) { return status == E_EventStatus::Active; });
 }
 
 std::vector<std::shared_ptr<GameData::EventData>> EventHelper::GetAllEventsInGracePeriod() {
-  std::vector<RowPtr> list;
-  const auto& rows = GameData::EventData::EventDataList;
-  if (!rows) return list;
-  for (const RowPtr& row : *rows)
-    if (row && row->enable && IsEventInGracePeriod(row->event_key)) list.push_back(row);
-  return list;
+  return EnabledRowsWithStatus(CanSpend);
 }
 
 // ---- Event inventory
 
 LargeNumber EventHelper::GetEventItemCount(const std::string& eventKey, E_ItemType type) {
   const EventRecord* record = GetEventRecord(eventKey);
-  if (!record) return LargeNumber::Zero();
-  auto it = record->EventInventory.find(type);
-  return it == record->EventInventory.end() ? LargeNumber::Zero() : it->second;
+  return record ? HeldItem(*record, type) : LargeNumber::Zero();
 }
 
 LargeNumber EventHelper::GetEventItemCount(GameData::ConfigKey key, E_ItemType type) {
@@ -482,23 +517,18 @@
 }
 
 bool EventHelper::AddEventItem(const std::string& eventKey, E_ItemType type, const LargeNumber& count) {
-  EventRecord* record = GetEventRecord(eventKey);
-  if (!record) {
+  const Instance instance = FindInstance(eventKey);
+  if (!instance.record) {
     eng::Log::Warning("[EventUtils] Event " + eventKey + " not found. Please start the event first.");
     return false;
   }
-  const E_EventStatus status = GetEventStatus(eventKey);
+  const E_EventStatus status = StatusAt(*instance.record, TimeSystem::GetCurTime());
   if (status != E_EventStatus::Active) {
     eng::Log::Warning("[EventUtils] Event {0} is not active. Status: {1}", eventKey, EnumToString(status));
     return false;
   }
-  // Operator[] creates the entry on the first gain. The reference means the sum is written
-  // straight into the record, and the same value is published below.
-  LargeNumber& held = record->EventInventory[type];
-  held = held + count;
-  UserDataSystem& uds = UserDataSystem::Current();
-  uds.Reactive.SetEventItemValue(GetFullEventId(eventKey), type, held);
-  uds.Save(false);
+  // An item without an entry counts as zero, and StoreItem creates the entry on the first gain.
+  StoreItem(instance, type, HeldItem(*instance.record, type) + count);
   if (type == E_ItemType::Event_PrestigeClub_Medal) {
     // Runs after the record, the published value and the save are up to date, so the hook reads
     // the new medal count. An unset hook is skipped.
@@ -515,23 +545,18 @@
 // Differs from AddEventItem in accepting the grace period, when items can be spent but no longer
 // gained. A missing record is refused without a log line, a wrong status with a warning.
 bool EventHelper::SubEventItem(const std::string& eventKey, E_ItemType type, const LargeNumber& count) {
-  EventRecord* record = GetEventRecord(eventKey);
-  if (!record) return false;
-  const E_EventStatus status = GetEventStatus(eventKey);
-  if (status != E_EventStatus::Active && status != E_EventStatus::GracePeriod) {
+  const Instance instance = FindInstance(eventKey);
+  if (!instance.record) return false;
+  const E_EventStatus status = StatusAt(*instance.record, TimeSystem::GetCurTime());
+  if (!CanSpend(status)) {
     eng::Log::Warning("[EventUtils] Event {0} grace period expired. Status: {1}", eventKey, EnumToString(status));
     return false;
   }
-  auto it = record->EventInventory.find(type);
-  const LargeNumber held = it == record->EventInventory.end() ? LargeNumber::Zero() : it->second;
-  // Holding exactly the count is enough: 5 held minus 5 leaves a stored zero. Because the lookup
-  // above uses find, a refused call adds no entry.
+  const LargeNumber held = HeldItem(*instance.record, type);
+  // Holding exactly the count is enough: 5 held minus 5 leaves a stored zero. Because HeldItem
+  // only searches, a refused call adds no entry.
   if (held < count) return false;
-  const LargeNumber value = held - count;
-  record->EventInventory[type] = value;
-  UserDataSystem& uds = UserDataSystem::Current();
-  uds.Reactive.SetEventItemValue(GetFullEventId(eventKey), type, value);
-  uds.Save(false);
+  StoreItem(instance, type, held - count);
   return true;
 }
 
